The random fault page tests never hold a real conversation with the page. When the page asks about a stored code, the related-information reply it gets carries random code bytes, so it practically never concerns that code. The check that data under a report row belongs to that row's code therefore passes almost without looking at any data. On KWP2000 types, part of the replies should answer what the page last asked, while the share of pure noise stays as large as today. The tests should also confirm that report data was really sent by the controller, that a scan keeps the answers it asked for, and that these checks see data.

The random test clicks around the fault page, feeds it a reply and checks what the page asks for and shows. The reply comes from `RandomReply`, which takes the random generator and the controller type and nothing else. It knows nothing of the request the page has just written, so the page talks to a source that never listens.

This matters most for the report. The loop goes over the report's rows, skips each row whose slot is all zeros, and checks that the others hold data about that row's code. The slot is what a scan stored from a related-information reply, which starts at identifier 57. If no such reply matches a code the scan is asking about, every slot stays empty, every row is skipped, and the check passes without having looked at anything.

Take a page that has just asked `17 03 35`. Today one reply in six sets byte 3 to 0x57 and byte 4 to a count from 0 to 2, but bytes 5 and 6, where the code stands, stay random. The chance that they read `03 35` is one in 65536. With 800 rounds per type that makes about 133 replies of this kind per type, so a whole run very probably contains no useful answer at all.

The remedy is a partner that reads the request. I add a small controller to the test that holds a set of stored codes and answers the page's own services. For `17 03 35` it sends `A0 F1 10 57 01 03 35`, then 28 random bytes and the sum. The format byte is A0 because the data is 32 bytes long, exactly the size of a scan slot. The slot should then start with `57 01 03 35`, and the check on the row has something to judge.

A cheaper way would be to let `RandomReply` pick the code of its 57 reply from the catalogue. That raises the odds, but the page would still seldom get an answer to the question it asked in the round before, and the order of question and answer is what a scan depends on. I also don't want to replace the noise, because the malformed counts and lengths in `RandomReply` are what show that the page stays inside its buffers. So on KWP2000 types I draw between the two sources with equal odds and double the rounds to 1600, which leaves about 800 noise rounds per type, as now.

The stored codes have to live longer than one reply. If each listing named new codes, a scan would never get past the first few entries of one list. The controller therefore keeps its codes, draws a new set on about one listing in eight, and forgets them when the page sends a clear. With the single code 0335 and status 60 in store, the request `18 00 FF 00` gets `85 F1 10 58 01 03 35 60` and the sum. About a quarter of the codes are random numbers, most of which the catalogue doesn't know, so rows shown in hexadecimal take part as well.

The other services need plausible answers too. The freeze frame request gets its parameters echoed behind 52 and random bytes after them. The present-fault request gets a record with its length in a separate byte, because that is the header form `RandomReply` already uses for the 61 reply. A clear or a reset gets a plain positive answer. One answer in ten is a refusal with 7F, since a real controller refuses sometimes and the page must cope with that in the middle of a scan.

On the first round the exchange buffer is still fresh and its length is zero, so the request is empty and the controller answers it with its listing. Types 4, 5 and 10 don't go through the KWP2000 request check, and on the unknown type 12 the page writes nothing but the service command a button left, so reading their buffer as a KWP2000 request would mostly be meaningless. They keep the noise alone and simply get more rounds of it.

With real answers in play I can sharpen the check on the rows. The test remembers the 32 bytes from the identifier on of every 57 reply it fed to a page, and each non-empty slot in the report must be one of them. This catches a slot mixed from two replies, or one filled from the wrong offset that still happens to start correctly. `kDtcScanSlotSize` is documented as the size of a related-information reply from its identifier on, so comparing the whole slot follows from the interface.

A count of the rows that carried data closes the hole I started from. After all types have run, the count must be above zero. I ask for this over the whole run and not for each type, because the types differ in how much they show about a code, and some probably never ask for related information.

The random clicks keep switching the scan off, so I also want a test in which it stays on. There the page gets only answers, at random tick counts, and after each 57 reply in mode 3 some row of that code must carry data the controller sent. That the page stores the answer in the same step is my inference from the purpose of the scan slots; the new test will show whether it holds.

Two limits keep that test fair. The report has ten slots while a listing can name twenty codes, so a large set could bring codes the scan has no room for; this test's controller holds at most five. Codes are also distinct within one set, so it is clear which code an answer concerns. I ask for data that was sent at some time and not for the latest answer, because after the stored codes change, an older slot for the same code may still be around.

The rule that decides whether a slot belongs to a row is now needed in two tests, so it moves into a helper with the same logic: the row is either the code in hexadecimal or the text of one of its catalogue rows. The test for KWP2000 types and the random choice of a catalogue code become helpers for the same reason. The catalogue draw inside `RandomReply` uses the generator exactly as before. The sequence as a whole does change for the existing seed, because the controller draws from the same generator.

No existing expectation is loosened. The bounds on the counts, the rule that the page asks only about listed codes and the check of each row's text all stay, and they now also apply to well-formed exchanges. A failure after this change would probably point at a scan path that the test has not reached before.

@@ -1,12 +1,18 @@
-// Random replies and random clicks on the fault page of every type: whatever arrives, the page
-// asks only for codes the controller listed, lists only what the frame holds, and the detail
-// decoders and the report stay within their bounds. Run under the sanitizers it also proves that
-// no reply makes the page read or write outside its buffers.
+// Random replies and random clicks on the fault page of every type, with a controller among the
+// noise that answers what a KWP2000 page asked: whatever arrives, the page asks only for codes the
+// controller listed, lists only what the frame holds, reports under a row only what was sent about
+// its code, and the detail decoders and the report stay within their bounds. Run under the
+// sanitizers it also proves that no reply makes the page read or write outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/dtc_catalogue.h"
 #include "faults/fault_detail.h"
@@ -22,6 +28,16 @@
 
 int Pick(Rng& rng, int n) {
   return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The types whose page writes a KWP2000 request on every step.
+bool IsKwp(std::uint32_t type) {
+  return type != 4 && type != 5 && type != 10 && type <= 11;
+}
+
+// The code of a random row; the table must not be empty.
+std::uint32_t CatalogueCode(Rng& rng, std::span<const DtcEntry> table) {
+  return table[static_cast<std::size_t>(Pick(rng, static_cast<int>(table.size())))].code;
 }
 
 // Codes the page may ask about: the groups of the last stored-codes reply that lie in its frame.
@@ -48,8 +64,7 @@
       r[4] = static_cast<std::uint8_t>(Pick(rng, 26));
       for (std::size_t k = 0; k < 21 && !table.empty(); ++k) {
         if (Pick(rng, 2) == 0) continue;
-        const std::uint32_t code =
-            table[static_cast<std::size_t>(Pick(rng, static_cast<int>(table.size())))].code;
+        const std::uint32_t code = CatalogueCode(rng, table);
         r[5 + 3 * k] = static_cast<std::uint8_t>(code >> 8);
         r[6 + 3 * k] = static_cast<std::uint8_t>(code);
       }
@@ -76,6 +91,70 @@
   return r;
 }
 
+// What one reply frame has room for: 63 bytes less the identifier and the count, three a code.
+constexpr int kFrameCodes = 20;
+// Few enough for the scan to have a slot for each of them.
+constexpr int kFewCodes = 5;
+
+// A controller that holds stored codes and answers what the page asked about them. RandomReply
+// practically never does: its related information is about a random code, not the one asked for.
+class AnsweringController {
+ public:
+  AnsweringController(Rng& rng, std::uint32_t type, int maxCodes)
+      : rng_(rng), table_(DtcCatalogue(type)), maxCodes_(maxCodes) {
+    StoreNewCodes();
+  }
+
+  // `request` is service and parameters as CheckRequest lets them pass; empty before the first.
+  Bytes Answer(const Bytes& request) {
+    if (request.empty()) return StoredCodes(codes_);
+    if (Pick(rng_, 10) == 0) return testing::KwpReply(0x10, {0x7F, request[0], 0x22});
+    // The positive answer is the service + 40, mostly with the parameters echoed.
+    Bytes data = request;
+    data[0] = static_cast<std::uint8_t>(request[0] + 0x40);
+    switch (request[0]) {
+      case 0x18:
+        if (Pick(rng_, 8) == 0) StoreNewCodes();
+        return StoredCodes(codes_);
+      case 0x17:  // the count of codes stands before the code
+        data = {0x57, 1, request[1], request[2]};
+        return testing::KwpReply(0x10, Filled(std::move(data), kDtcScanSlotSize));
+      case 0x12:
+        return testing::KwpReply(0x10, Filled(std::move(data), 32));
+      case 0x21:  // the length in a byte of its own
+        return testing::KwpReply(0x10, Filled(std::move(data), 64), testing::Header::Long);
+      case 0x14:
+        codes_.clear();
+        break;
+      default:
+        break;
+    }
+    return testing::KwpReply(0x10, data);
+  }
+
+ private:
+  // Distinct codes, about a quarter of them random and so mostly unknown to the catalogue.
+  void StoreNewCodes() {
+    codes_.clear();
+    std::set<std::uint16_t> seen;
+    for (int n = Pick(rng_, maxCodes_ + 1); n > 0; --n) {
+      const bool known = !table_.empty() && Pick(rng_, 4) != 0;
+      const auto code = static_cast<std::uint16_t>(known ? CatalogueCode(rng_, table_) : rng_());
+      if (seen.insert(code).second) codes_.emplace_back(code, static_cast<std::uint8_t>(rng_()));
+    }
+  }
+
+  Bytes Filled(Bytes data, std::size_t size) {
+    while (data.size() < size) data.push_back(static_cast<std::uint8_t>(rng_()));
+    return data;
+  }
+
+  Rng& rng_;
+  std::span<const DtcEntry> table_;
+  int maxCodes_;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> codes_;
+};
+
 void RandomClicks(Rng& rng, Page& p) {
   switch (Pick(rng, 8)) {
     case 0:
@@ -102,6 +181,23 @@
     default:
       break;
   }
+}
+
+// What a scan keeps of a related-information reply: its bytes from the identifier 57 on.
+DtcScanSlot ScanSlotOf(const Bytes& reply) {
+  const link::ReplyCopy copy = testing::AsReply(reply);
+  DtcScanSlot slot;
+  std::copy_n(copy.begin() + 3, slot.size(), slot.begin());
+  return slot;
+}
+
+// Whether a row of the stored-codes list is about the code whose data the slot holds.
+bool IsRowOf(std::uint32_t type, const DtcScanSlot& slot, const std::string& row) {
+  const std::uint32_t code = slot[2] * 256u + slot[3];
+  if (text::Hex4(code) == row) return true;
+  for (const DtcEntry* e : FindDtcRows(type, code))
+    if (e->Utf8Text() == row) return true;
+  return false;
 }
 
 std::set<std::string> CatalogueTexts(std::uint32_t type) {
@@ -154,14 +250,19 @@
 
 TEST(FaultPageRandom, EveryTypeStaysWithinTheReplyAndItsOwnRequests) {
   Rng rng(20240305);
+  int kept = 0;  // report rows seen with data of a scan
   for (std::uint32_t type = 1; type <= 12; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     Page p(type);
     const auto texts = CatalogueTexts(type);
-    const bool kwp = type != 4 && type != 5 && type != 10 && type <= 11;
-    for (int round = 0; round < 800; ++round) {
+    const bool kwp = IsKwp(type);
+    AnsweringController controller(rng, type, kFrameCodes);
+    std::set<DtcScanSlot> sent;
+    for (int round = 0; round < 1600; ++round) {
       RandomClicks(rng, p);
-      const Bytes reply = RandomReply(rng, type);
+      const bool answers = kwp && Pick(rng, 2) == 0;
+      const Bytes reply = answers ? controller.Answer(p.Request()) : RandomReply(rng, type);
+      if (reply[3] == 0x57) sent.insert(ScanSlotOf(reply));
       p.Feed(reply);
       const auto listed = ListedCodes(p.page);
       CheckRequest(p, type, listed);
@@ -195,16 +296,48 @@
         const DtcScanSlot& slot = report.rows[i].slot;
         if (slot == DtcScanSlot{}) continue;
         // Data under a row is always data about that row's code.
-        const std::uint32_t code = slot[2] * 256u + slot[3];
-        bool belongs = text::Hex4(code) == rows[i];
-        for (const DtcEntry* e : FindDtcRows(type, code))
-          belongs = belongs || e->Utf8Text() == rows[i];
         EXPECT_EQ(slot[0], 0x57);
-        EXPECT_TRUE(belongs) << rows[i];
+        EXPECT_TRUE(IsRowOf(type, slot, rows[i])) << rows[i];
+        EXPECT_TRUE(sent.contains(slot)) << "data the controller never sent: " << rows[i];
+        ++kept;
       }
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(kept, 0) << "no scan kept anything, so the rows' data went unchecked";
+}
+
+TEST(FaultPageRandom, AScanKeepsTheAnswersItAskedFor) {
+  Rng rng(20240306);
+  int kept = 0;
+  for (std::uint32_t type = 1; type <= 11; ++type) {
+    if (!IsKwp(type)) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    Page p(type);
+    AnsweringController controller(rng, type, kFewCodes);
+    std::set<DtcScanSlot> sent;
+    p.page.CheckBox1().Click();
+    for (int round = 0; round < 400; ++round) {
+      p.session.pageTickCount = static_cast<std::uint8_t>(rng());
+      const Bytes reply = controller.Answer(p.Request());
+      p.Feed(reply);
+      CheckRequest(p, type, ListedCodes(p.page));
+      if (HasFailure()) return;
+      if (p.mode != 3 || reply[3] != 0x57) continue;
+
+      const DtcScanSlot answer = ScanSlotOf(reply);
+      sent.insert(answer);
+      const FaultReport report = p.page.Report();
+      const auto& rows = p.page.StoryErrorList().Items();
+      ASSERT_EQ(report.rows.size(), rows.size());
+      bool held = false;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        held = held || (IsRowOf(type, answer, rows[i]) && sent.contains(report.rows[i].slot));
+      ASSERT_TRUE(held) << "no data under code " << text::Hex4(answer[2] * 256 + answer[3]);
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0) << "no scan asked about a code";
 }
 
 TEST(FaultDetailRandom, DecodersAndTheReportKeepTheirShape) {
